When a terminal, a directory or a URL fails to open, the workspace only answers false, and a file manager call that fails later is not reported at all. The log should tell which step failed: a terminal that is not found, a program that cannot be started, a file manager that refuses, or a stored terminal choice that is unknown. Falling back to the default handler should be noted too, and successful steps should be available on request but quiet by default. Results must stay as they are. Custom command arguments and URL credentials, queries and fragments must stay out of the log.

The functions here reduce every outcome to a bool. `openNamedTerminal` returns `!program.isEmpty() && ProcessLauncher::startDetached(...)`, so a program missing from PATH and a program that refuses to start give the same false. `openCustomTerminal` adds a third cause, a custom command that names no program, and that one is also just false. Whoever has to explain why no terminal appears learns nothing from that value.

The file manager path is worse, because its failure does not even reach the caller. `callFileManager` sends an asynchronous call and returns true at once. When the reply is an error, the lambda opens the fallback directory and drops both the D-Bus error and the result of `openDirectoryWithDefaultHandler`. By then the caller already has its true, so the log is the only place left where this failure can be reported.

Changing the return type to something richer is the obvious alternative, but the methods are overrides of the `Workspace` interface, which tests also implement with a recording instance. A wider result would ripple through all of that, and it would still not help the asynchronous case. Logging where the cause is known leaves the contract alone.

I use a `QLoggingCategory` named `workspace`, since Qt is already the library this code is built on, and Qt's logging rules can then switch it without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default while info and warnings are on. That gives three levels with distinct meanings. A warning means that a program did not start or that nothing served the request, info means that the file manager was passed over for the default handler, and debug follows the successful steps.

Most of the branches end in a call to `ProcessLauncher::startDetached`, so I put the outcome logging into one helper, `startLogged`, with the same parameters and the same result. The alternative is to repeat a pair of messages at each call, and these would soon drift apart. The launcher itself would be another place for them, but it does not know which request it serves, and I want to keep this change to the workspace.

The launcher answers only true or false, and according to its header false can mean that the program cannot be executed, that the working directory cannot be entered, or that a text holds U+0000. I therefore log the program and the working directory together and claim no specific reason. An empty working directory is shown as an empty text, and the comment on the helper says that it stands for this process's own directory.

What stays out of the log needs as much care as what goes in. A custom command is written by the user and its arguments may hold anything, so `startLogged` logs only how many there are. That also keeps the AppleScript text on macOS out. For URLs, `loggedUrl` uses `toDisplayString` with the user info, query and fragment removed, because any of these can carry a credential or a token.

Paths need `FileNameCodec::displayText`. The codec keeps undecodable bytes as lone surrogates, and its header asks every place that writes a name as text to go through that function. The messages stream `QString` values into the logger with its default quoting, so a control character such as a newline in a directory name is escaped and cannot start a fake log line.

Take a custom command of `myterm`, `--cwd`, `{dir}` with the directory `/srv/data`, on a system without `myterm`. Today `executablePath` returns an empty text, the final expression is false, and nothing is written. With the new lines the result is still false, and a warning says that the program "myterm" of the custom terminal command was not found on PATH. If `myterm` exists but cannot run, the warning names its full path, an argument count of 2 and the working directory `/srv/data`.

Take now a reveal of `/srv/data/a.txt` on Linux where the desktop has no file manager service. The caller gets true in both cases, and the parent directory `/srv/data` opens through the default handler in both. The difference is an info message naming `ShowItems`, the item, the directory opened instead, and the name and message of the D-Bus error. If the default handler then fails as well, `openWithDefaultHandler` or `startLogged` adds a warning, where today that second failure is lost entirely.

The automatic terminal choice needs a slightly different treatment. A candidate that is not installed is normal, since the list covers several emulators, so it gets a debug message only. A candidate that is found but does not start gets the warning from `startLogged`, and the loop goes on to the next one as it does now. Only when the loop runs out is there a final warning with the whole candidate list. I keep that list in a local, so the warning shows exactly what was tried.

In `openTerminal` the last return joins the catalogue check and the start with `&&`. I split it so that an unknown stored name gets its own warning, while the check still runs before anything is looked up or started. A debug message at the top records the directory and the stored choice. It is useful on macOS, where the directory travels inside an argument and therefore does not appear in the message of `startLogged`.

The order of attempts stays the same: the desktop handler comes first and `xdg-open` second, and a missing bus leads straight to the default handler. The splits of the `&&` expressions keep their short circuit, because each early return sits exactly where the left operand used to stop the evaluation. The visible difference is the new info and warning output, which a test run or a terminal session now shows on failures.

A test can pin this with a message handler installed through `qInstallMessageHandler`. The most valuable cases are a custom command with a missing program, which should return false with one warning in the `workspace` category, and an unknown stored choice, which should name that choice. A custom command that fails to start should also be checked for the absence of its argument texts. For the bus, a fake service that replies with an error should produce the info message while the call still returns true.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStandardPaths>
 
@@ -27,18 +28,57 @@
     return program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
 }
 
+// How the requests to the desktop went. Warnings: a program that did not
+// start, or a request that nothing could serve. Info: the default handler
+// took over from the file manager. Debug, off unless a logging rule turns it
+// on: the steps that went well, and the terminals passed over.
+Q_LOGGING_CATEGORY(lcWorkspace, "workspace", QtInfoMsg)
+
+// The URL as the log shows it: without the credentials, the query and the
+// fragment, which may hold secrets.
+QString loggedUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// ProcessLauncher::startDetached, with the outcome logged. The arguments are
+// only counted: those of a custom command are the user's own and may hold
+// anything. An empty working directory stands for this process's one.
+bool startLogged(const QString& program, const QStringList& arguments,
+                 const QString& workingDirectory = QString())
+{
+    const bool started = ProcessLauncher::startDetached(program, arguments, workingDirectory);
+    if (started)
+        qCDebug(lcWorkspace) << "Started" << FileNameCodec::displayText(program)
+                             << "with" << arguments.size() << "argument(s), working directory"
+                             << FileNameCodec::displayText(workingDirectory);
+    else
+        qCWarning(lcWorkspace) << "Could not start" << FileNameCodec::displayText(program)
+                               << "with" << arguments.size() << "argument(s), working directory"
+                               << FileNameCodec::displayText(workingDirectory);
+    return started;
+}
+
 // Qt's handler, or xdg-open itself where the window system plugin has no
 // desktop services (the offscreen and minimal platforms).
 bool openWithDefaultHandler(const QUrl& url, const QString& openerArgument)
 {
-    if (QDesktopServices::openUrl(url))
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(lcWorkspace) << "The desktop's handler took" << loggedUrl(url);
         return true;
+    }
 #ifdef Q_OS_MACOS
     Q_UNUSED(openerArgument);
+    qCWarning(lcWorkspace) << "The desktop's handler did not open" << loggedUrl(url);
     return false;
 #else
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !opener.isEmpty() && ProcessLauncher::startDetached(opener, {openerArgument});
+    if (opener.isEmpty()) {
+        qCWarning(lcWorkspace) << "The desktop's handler did not open" << loggedUrl(url)
+                               << "and xdg-open was not found on PATH";
+        return false;
+    }
+    return startLogged(opener, {openerArgument});
 #endif
 }
 
@@ -68,18 +108,32 @@
 bool callFileManager(const QString& method, const QString& path, const QString& fallbackDirectory)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcWorkspace) << "No session bus for" << method << "of" << FileNameCodec::displayText(path)
+                            << "- opening" << FileNameCodec::displayText(fallbackDirectory)
+                            << "instead:" << bus.lastError().message();
         return openDirectoryWithDefaultHandler(fallbackDirectory);
+    }
 
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), method);
     message << QStringList{FileNameCodec::fileUrl(path).toString(QUrl::FullyEncoded)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    // The caller has its answer long before the reply: only the log can tell of an error.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [fallbackDirectory](QDBusPendingCallWatcher* finished) {
-                         if (QDBusPendingReply<>(*finished).isError())
+                     [method, path, fallbackDirectory](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<> reply = *finished;
+                         if (reply.isError()) {
+                             qCInfo(lcWorkspace) << "The file manager failed" << method << "of"
+                                                 << FileNameCodec::displayText(path) << "- opening"
+                                                 << FileNameCodec::displayText(fallbackDirectory) << "instead:"
+                                                 << reply.error().name() << reply.error().message();
                              openDirectoryWithDefaultHandler(fallbackDirectory);
+                         } else {
+                             qCDebug(lcWorkspace) << "The file manager accepted" << method << "of"
+                                                  << FileNameCodec::displayText(path);
+                         }
                          finished->deleteLater();
                      });
     return true;
@@ -92,15 +146,19 @@
 {
 #ifdef Q_OS_MACOS
     if (name == QStringLiteral("iTerm"))
-        return ProcessLauncher::startDetached(QStringLiteral("/usr/bin/open"),
-                                              {QStringLiteral("-a"), QStringLiteral("iTerm"), directory});
-    return ProcessLauncher::startDetached(QStringLiteral("/usr/bin/osascript"),
-                                          {QStringLiteral("-e"), TerminalScript::scriptForDirectory(directory)});
+        return startLogged(QStringLiteral("/usr/bin/open"),
+                           {QStringLiteral("-a"), QStringLiteral("iTerm"), directory});
+    return startLogged(QStringLiteral("/usr/bin/osascript"),
+                       {QStringLiteral("-e"), TerminalScript::scriptForDirectory(directory)});
 #else
     // The directory is only ever the working directory of the new process:
     // no command line is built from it.
     const QString program = QStandardPaths::findExecutable(name);
-    return !program.isEmpty() && ProcessLauncher::startDetached(program, {}, directory);
+    if (program.isEmpty()) {
+        qCWarning(lcWorkspace) << "The chosen terminal" << name << "was not found on PATH";
+        return false;
+    }
+    return startLogged(program, {}, directory);
 #endif
 }
 
@@ -109,11 +167,18 @@
 #ifdef Q_OS_MACOS
     return openNamedTerminal(QStringLiteral("Terminal"), directory);
 #else
-    for (const QString& candidate : PlatformWorkspace::terminalCandidates()) {
+    const QStringList candidates = PlatformWorkspace::terminalCandidates();
+    for (const QString& candidate : candidates) {
         const QString program = QStandardPaths::findExecutable(candidate);
-        if (!program.isEmpty() && ProcessLauncher::startDetached(program, {}, directory))
+        if (program.isEmpty()) {
+            qCDebug(lcWorkspace) << "The terminal" << candidate << "was not found";
+            continue;
+        }
+        if (startLogged(program, {}, directory))
             return true;
     }
+    qCWarning(lcWorkspace) << "No terminal could be started in" << FileNameCodec::displayText(directory)
+                           << "- tried" << candidates;
     return false;
 #endif
 }
@@ -122,10 +187,18 @@
 bool openCustomTerminal(const QStringList& command, const QString& directory)
 {
     QStringList arguments = TerminalCatalog::customCommandForDirectory(command, directory);
-    if (arguments.isEmpty())
-        return false;
-    const QString program = executablePath(arguments.takeFirst());
-    return !program.isEmpty() && ProcessLauncher::startDetached(program, arguments, directory);
+    if (arguments.isEmpty()) {
+        qCWarning(lcWorkspace) << "The custom terminal command names no program";
+        return false;
+    }
+    const QString name = arguments.takeFirst();
+    const QString program = executablePath(name);
+    if (program.isEmpty()) {
+        qCWarning(lcWorkspace) << "The program" << FileNameCodec::displayText(name)
+                               << "of the custom terminal command was not found on PATH";
+        return false;
+    }
+    return startLogged(program, arguments, directory);
 }
 
 }
@@ -145,7 +218,7 @@
 bool PlatformWorkspace::revealInFileManager(const QString& path)
 {
 #ifdef Q_OS_MACOS
-    return ProcessLauncher::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
+    return startLogged(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
 #else
     return callFileManager(QStringLiteral("ShowItems"), path, parentDirectory(path));
 #endif
@@ -164,12 +237,18 @@
 {
     const UserDefaults& store = defaults();
     const QString chosen = store.stringForKey(kTerminalApplication).value_or(QString());
+    qCDebug(lcWorkspace) << "Opening a terminal in" << FileNameCodec::displayText(directory)
+                         << "- stored choice (empty is automatic):" << chosen;
     if (chosen.isEmpty())
         return openAutomaticTerminal(directory);
     if (chosen == TerminalCatalog::customChoice())
         return openCustomTerminal(store.objectForKey(kTerminalCustomCommand).toStringList(), directory);
     // Only a name of the catalogue: the stored text never names an arbitrary program.
-    return TerminalCatalog::isKnownTerminal(chosen) && openNamedTerminal(chosen, directory);
+    if (!TerminalCatalog::isKnownTerminal(chosen)) {
+        qCWarning(lcWorkspace) << "The stored terminal choice" << chosen << "is not a known terminal";
+        return false;
+    }
+    return openNamedTerminal(chosen, directory);
 }
 
 bool PlatformWorkspace::copyToClipboard(const QString& text)
